The error log lines that the settings request handler prints for rejected requests are hard to act on. A refused "app.*" action is logged as a bare number next to the misspelling "vaule", and for app.gp the line does not say which key was addressed. An unknown action is logged as a comparison with one unrelated action word. A request without a key or action is not described as such. Reword these lines so that they name the offending word or the missing member, and the key once it is known. Replies to clients must stay exactly as they are.

The log lines are the only text here that I can improve freely. The reply strings go back over the bus and clients may compare them, so every reply_status call keeps its argument. The level-3 lines are read by whoever is diagnosing a rejected request, and today they describe the code's internals more than the request.

The clearest case is reply_action_refusal. It passes req.action, an integer, to the refusal_log text of the row, and the five app rows print it as "JSON invalid iAction = %d vaule". To read that line, somebody has to count positions in the action table. The app.gp row does not even mention its key, and the other four only hint at it through a function name such as __app_test_run(). The words behind those numbers are in kActionTable, so the fix is to print the word and to write the key's own name into each text.

The checks in handle have a similar problem. When "key" is absent, the line is "json_object_get return NULL", which names a jansson function but no member. When "action" is absent or has another JSON type, both cases print "JSON invalid action". When the action is an unknown string, the line ends in "!= " and the last entry of kActionTable, although the word failed to match the whole table. That suggests that the last word was the expected one. In both action cases the key has already been read, yet the line leaves it out.

Take a request with key "app.test" and action "get" that reaches reply_action_refusal. The number of "get" is 0, so the present line is "JSON invalid iAction = 0 vaule by __app_test_run()". It becomes "JSON unsupport action: get for key: app.test". A request with key "pools" and action "fetch" now logs "JSON unsupport action: fetch != ack", and it becomes "JSON unsupport action: fetch for key: pools". With key "pools" and no action at all, "JSON invalid action" becomes "JSON missing action for key: pools".

I considered turning refusal_log into a flag and building the line from the key table. That would keep the wording in one place, but every row that holds nullptr would have to change too, for no visible gain. Keeping the column as a text leaves those rows alone, and each message stays next to the key it names. The format is still not a literal at the call, so the diagnostic pragmas around svc_log remain necessary. I keep the word "unsupport" because the reply texts use it, and one search then finds both.

The change from %d to %s needs care, because the compiler does not check this format. All five texts and the argument in reply_action_refusal have to change together: a leftover %d would receive a pointer, and a leftover integer would be read as a string. Passing data() of a string_view to %s is safe only because the table entries are string literals and therefore end in NUL; the old unknown-action line already relied on that for the last entry. The index is an action number that the lookup has already accepted, so it lies inside the table, provided that any other caller of reply_action_refusal passes its request on unchanged, which is probably so. The comments that speak of an action number have to follow.

In handle I keep the single json_is_string test for the action, since an absent member and a member of another type get the same reply. Only the log text distinguishes them, by testing the pointer for null. The key can be printed there with json_string_value, because the earlier check returns when it is not a string.

A test should pin down that the replies are unchanged for a missing key, a numeric key, a missing action, a numeric action, an unknown action and a refused app action. If standard error is captured, it should also check the word and key in the lines for the app rows. Anything that searches the logs for "iAction" or for the old number will no longer match, and that is the one visible consequence to announce.

@@ -36,7 +36,7 @@
 	unsigned accepted;       // one bit per action number
 	key_handler handler;     // called for accepted actions
 	const char *refusal;     // reply for every other action
-	const char *refusal_log; // level-3 line printed with the action number first, or nullptr
+	const char *refusal_log; // level-3 line with one %s for the action word, or nullptr
 	// Set only for app.gp and app.miner.
 	bool body_first;         // the handler checks the body before the action and refuses by itself
 };
@@ -63,15 +63,15 @@
 	/* hb.base */ {on(kActGet) | on(kActSet), hb_base_run, VORN_REFUSAL("hb.base action"), nullptr, false},
 	/* hb.test */ {on(kActGet) | on(kActSet), hb_test_run, VORN_REFUSAL("hb.test action"), nullptr, false},
 	/* app.gp */ {kStartStopRestart, __app_gp_run, VORN_REFUSAL("app.gp action or cn_index"),
-		      "JSON invalid iAction = %d vaule", true},
+		      "JSON unsupport action: %s for key: app.gp", true},
 	/* app.miner */ {kStartStopRestart, __app_miner_run, VORN_REFUSAL("app.miner action or cn_index"),
-			 "JSON invalid iAction = %d vaule by __app_miner_run()", true},
+			 "JSON unsupport action: %s for key: app.miner", true},
 	/* app.test */ {kStartStopRestart, __app_test_run, VORN_REFUSAL("app.test action."),
-			"JSON invalid iAction = %d vaule by __app_test_run()", false},
+			"JSON unsupport action: %s for key: app.test", false},
 	/* app.aging */ {kStartStopRestart, __app_aging_run, VORN_REFUSAL("app.aging action."),
-			 "JSON invalid iAction = %d vaule by __app_aging_run()", false},
+			 "JSON unsupport action: %s for key: app.aging", false},
 	/* app.health */ {kStartStopRestart, __app_health_run, VORN_REFUSAL("app.health action."),
-			  "JSON invalid iAction = %d vaule by __app_health_run()", false},
+			  "JSON unsupport action: %s for key: app.health", false},
 }};
 
 // Linear, case-sensitive, exact match. The first equal entry wins; -1 means the word is not in the
@@ -110,12 +110,12 @@
 
 	json_t *key = json_object_get(root.get(), "key");
 	if (key == nullptr) {
-		svc_log(kLogError, "json_object_get return NULL");
+		svc_log(kLogError, "JSON missing key");
 		reply_status(out, VORN_REPLY_UNSUPPORT_KEY);
 		return;
 	}
 	if (!json_is_string(key)) {
-		svc_log(kLogError, "key is not string");
+		svc_log(kLogError, "JSON non-string key");
 		reply_status(out, VORN_REPLY_UNSUPPORT_KEY);
 		return;
 	}
@@ -128,16 +128,17 @@
 
 	json_t *action = json_object_get(root.get(), "action");
 	// An absent action is caught here as well, because json_is_string is false for a null pointer.
+	// Both cases get the same reply; only the log line tells them apart.
 	if (!json_is_string(action)) {
-		svc_log(kLogError, "JSON invalid action");
+		svc_log(kLogError, "JSON %s action for key: %s", action == nullptr ? "missing" : "non-string",
+			json_string_value(key));
 		reply_status(out, VORN_REPLY_UNSUPPORT_ACTION);
 		return;
 	}
 	const int action_index = setting_action_index(json_string_value(action));
 	if (action_index < 0) {
-		// The log line compares against the last table entry, not against every entry.
-		svc_log(kLogError, "JSON unsupport action: %s != %s", json_string_value(action),
-			kActionTable.back().data());
+		svc_log(kLogError, "JSON unsupport action: %s for key: %s", json_string_value(action),
+			json_string_value(key));
 		reply_status(out, VORN_REPLY_UNSUPPORT_ACTION);
 		return;
 	}
@@ -168,12 +169,13 @@
 void reply_action_refusal(const setting_request &req, reply_buf &out)
 {
 	const key_route &row = kRoutes[static_cast<std::size_t>(req.key)];
-	// refusal_log comes from kRoutes, hence the non-literal format. Its single %d takes the action
-	// number.
+	// refusal_log comes from kRoutes, hence the non-literal format. Its single %s takes the action
+	// word. The words in kActionTable are string literals, so data() ends in NUL.
 	if (row.refusal_log != nullptr) {
+		const char *action_word = kActionTable[static_cast<std::size_t>(req.action)].data();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		svc_log(kLogError, row.refusal_log, req.action);
+		svc_log(kLogError, row.refusal_log, action_word);
 #pragma GCC diagnostic pop
 	}
 	reply_status(out, row.refusal);
